The traffic checks of the custom application scenario compare only a total and every second value, so one 3000-byte write, or a last value without its closing 0.0, passes as three requests of 1000 bytes. Pin down the message sequence of each checked traffic statistic. Confirm too that the server registers none of the five per-application statistics checked on the client. Two situations also have no case: a run without trace labels, which should take the same values as a traced one, and a server whose only tier has no entry, which should open no passive client.

The traffic loop in expect_custom_values makes two checks per statistic. It compares sum_of(values) with a total, and it requires 0.0 at every odd index. The total says nothing about how the bytes are divided among writes, and the odd-index loop says nothing about whether the last value has a partner.

Take "Client Custom Application.Traffic Sent (bytes/sec)", whose total is 3000.0. The sequence 1000, 0, 1000, 0, 1000, 0 passes, as it should. The sequence 3000, 0 passes as well, because its sum is 3000 and index 1 holds 0.0. So does 1000, 0, 1000, 0, 1000, where the last pulse is never closed, because the loop only visits indices 1 and 3.

I want the first sequence accepted and the other two rejected. With the new helper, expect_messages, 3000, 0 leaves one non-zero value where kTasks times one, which is three, is required, so the size assertion fails. The five-value sequence has an odd length, so the parity check fails even though its three messages are right.

The expected messages can be derived from the table that is already there. Each task gives an owner's own statistic one message, so its value is r.value / kTasks: 1000.0 for 3000.0, 1400.0 for 4200.0 and 1.0 for the packet counts. These divisions are exact. The global rows have an empty owner and a total of 7200.0, and they collect both ends. Each task therefore gives them 1000.0 and then 1400.0, since the server can only answer a request it has received.

I considered replacing the totals in the table with a list of messages for each row. That would rewrite every row and lose the direct comparison with the total, which is a sound check in its own right. Keeping the sum and adding the sequence beside it is smaller and weakens nothing.

The helper leaves zeros at even indices out of the message list instead of fixing the exact length of the raw sequence. The present checks would accept a 0.0 pair for a message without bytes, and I cannot derive from them that such a pair never occurs. Such a pair would not change the traffic. What matters is that three tasks produce the right non-zero values in the right order and that each value is closed.

The list of names that must not be registered on "server.app" has a similar gap. It holds the task response time, the application response time and the total request size. The client table also expects the total response size and the total request generation time, and nothing checks that the remote managers leave those two alone. Both use names that this function already reads on the client, so adding them to the loop needs no new assumption about naming.

Every run currently goes through one hard-coded pair of trace labels, "gna_custom" and "gna_ubo". The hand values are therefore only confirmed while the debugger is active, although an ordinary run has no labels. I make the labels a defaulted parameter of run_custom, so the existing calls keep their meaning and one call can pass an empty list.

The closing times come from debugger lines, so an untraced run probably has none. That is why the comparison with 35, 65 and 95 has to leave expect_custom_values, which must serve both kinds of run. It becomes expect_closings, and each traced run calls it, so no existing check is lost. I do not assert that the untraced run prints nothing, because whether every such line depends on a label still has to be checked in the models.

For the untraced case, checking the hand values alone would miss statistics that the table does not list. The test therefore also reads every stored value with its owner, name and index from both results files and compares the two lists. Both runs use the same scenario and seed, so the lists should be identical. A separate check that the list is not empty keeps two empty files from passing. The untraced run is also the second one in the process, so state carried over from the first run would show up here.

The served-tiers test builds its scenario by hand with an ifstream, a stringstream and a lambda. An ASSERT_NE inside that lambda only returns from the lambda, so the test carries on with an unmodified scenario. A second tier case would need the same construction, so I move it to tier_scenario, which takes the served rows as JSON. The shared test support already offers mt::file_text for reading the file and mt::replaced, which fails the test when the text to replace is absent. Replacing each anchor with itself plus the additional text gives the same insertion as before, and the two stream headers are then no longer needed.

The new tier case serves only "missing" while "front" remains defined. The current test mixes "missing" with two "front" rows and expects one passive client in total, so a row without an entry contributes none. Serving it alone must therefore give a count of 0 with the custom values unchanged. This pins down that the mere presence of a served row does not open a client.

The three passive-client checks go into expect_passive_clients, which takes the expected count. With 1 it makes the same assertions as the served-tiers test does today: one creation line, one full text naming "front" and port 200, and no "A passive connection already exists." line. With 0 it also covers the plain scenario, which so far only checks the creation line. The additional check for an already existing connection is safe there, because the run with tiers carries the same custom traffic and expects no such line either.

I leave out cases whose outcome I can only guess, such as an explicit listening port, a "missing" row placed before "front", or a duration that cuts off a manager in the middle. Each would be worth having, but its expected value has to come from the models first. The comment at the top also needs a small correction, because it says that the scenario is run with the trace labels and one run now goes without them.

@@ -4,11 +4,10 @@
 // "Query" ("Ask" to "server", then a 0.5 s "Think" on the client's CPU);
 // "Ask" is not the last phase, so each start also has "server" start the
 // row as a remote manager. Run with the model library alone under the
-// strict mode and the trace labels "gna_custom" and "gna_ubo", every value
-// kept; the hand values are in docs/app-node-models.md.
+// strict mode and, but for one untraced run, the trace labels "gna_custom"
+// and "gna_ubo", every value kept; the hand values are in
+// docs/app-node-models.md.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
 class AppCustomScenario : public mt::FreshLibrary {};
 
 const char *const kPath = PMSIM_SOURCE_DIR "/scenarios/app_custom.json";
+const size_t kTasks = 3;  // one for each local custom manager
 
 struct Custom {
     simk::RunResult result;
@@ -30,8 +30,21 @@
     std::string odb;                     // every debugger line
 };
 
-// The shipped scenario, or (scenario_text not empty) a variant of it.
-Custom run_custom(const std::string &results, const std::string &scenario_text = "") {
+// The shipped scenario with an entry for the tier "front", the server
+// serving these rows (JSON objects) of "UBO Tier Configuration".
+std::string tier_scenario(const std::string &served) {
+    const std::string config = R"("modules": {"config": {)";
+    const std::string app = R"("app": {"Workstation Type": 1, "Services": [{"Name": "Custom App"}])";
+    const std::string with_entry =
+        mt::replaced(mt::file_text(kPath), config,
+                     config + R"("UBO Tier Information": [{"Tier Name": "front", "Listening Port": -1}],)");
+    return mt::replaced(with_entry, app, app + R"(, "UBO Tier Configuration": [)" + served + "]");
+}
+
+// The shipped scenario, or (scenario_text not empty) a variant of it; no
+// trace labels: an untraced run.
+Custom run_custom(const std::string &results, const std::string &scenario_text = "",
+                  const std::vector<std::string> &trace_labels = {"gna_custom", "gna_ubo"}) {
     std::remove(results.c_str());
     simk::RunOptions o;
     o.scenario_path = kPath;
@@ -39,7 +52,7 @@
     o.library = PMSIM_LIB_DIR "/libstdmodels.so";
     o.results_path = results;
     o.record_all_values = true;
-    o.trace_labels = {"gna_custom", "gna_ubo"};
+    o.trace_labels = trace_labels;
     Custom c;
     o.odb_sink = [&c](const std::string &l) {
         c.odb += l + "\n";
@@ -71,6 +84,13 @@
         .size();
 }
 
+// Every value the results file holds, in its order, each with the owner,
+// name and index of its statistic.
+std::vector<std::vector<std::string>> every_value(const std::string &results) {
+    return kt::results_query(results, "SELECT s.owner, s.name, s.idx, v.value FROM statistic s JOIN stat_value v "
+                                      "ON v.stat_id = s.id ORDER BY v.rowid");
+}
+
 void expect_all_near(const std::vector<double> &values, double value, size_t count, const std::string &what) {
     ASSERT_EQ(values.size(), count) << what;
     for (double v : values) EXPECT_NEAR(v, value, 1e-9) << what;
@@ -82,13 +102,41 @@
     return sum;
 }
 
+// The traffic of all tasks: for each the messages per_task, in that order,
+// every value followed by the 0.0 that closes its pulse.
+void expect_messages(const std::vector<double> &values, const std::vector<double> &per_task, const std::string &what) {
+    EXPECT_EQ(values.size() % 2, 0u) << what;
+    std::vector<double> messages;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(values[i], 0.0) << what;
+        } else if (values[i] != 0.0) {
+            messages.push_back(values[i]);
+        }
+    }
+    ASSERT_EQ(messages.size(), kTasks * per_task.size()) << what;
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_NEAR(messages[i], per_task[i % per_task.size()], 1e-9) << what;
+}
+
+// A traced run: local and remote managers close at 35, 65 and 95 s, one of
+// each.
+void expect_closings(const Custom &c) {
+    const std::vector<std::string> closings = {"35", "35", "65", "65", "95", "95"};
+    EXPECT_EQ(c.closings, closings);
+}
+
+// A traced run: so many passive clients, each of the tier "front" on port
+// 200, none opened twice.
+void expect_passive_clients(const Custom &c, int count) {
+    const std::string creating = "Creating a passive UBO client for:";
+    EXPECT_EQ(kt::count_of(c.odb, creating), count) << c.odb;
+    EXPECT_EQ(kt::count_of(c.odb, creating + "\n       Tier Name: front\n  Listening Port: 200\n"), count) << c.odb;
+    EXPECT_EQ(kt::count_of(c.odb, "A passive connection already exists."), 0) << c.odb;
+}
+
 // The custom values of a run of the scenario or of its variant.
 void expect_custom_values(const std::string &results, const Custom &c) {
     ASSERT_EQ(c.result.status, 0) << c.result.error << kt::joined(c.result.fatal_lines);
-
-    // Local and remote managers close at 35, 65 and 95 s, one of each.
-    const std::vector<std::string> closings = {"35", "35", "65", "65", "95", "95"};
-    EXPECT_EQ(c.closings, closings);
 
     // Each task: the open 0.00304 s, the request at the server 0.01256 s,
     // the response at the client 0.02528 s after its start, then 0.5 s of
@@ -109,7 +157,7 @@
         {"client.app", "Client Custom Application.Total Response Size (bytes)", 1400.0},
         {"client.app", "Client Custom Application.Total Request Generation Time (seconds)", 0.0},
     };
-    for (const Row &r : rows) expect_all_near(values_of(results, r.owner, r.name, 0), r.value, 3, r.name);
+    for (const Row &r : rows) expect_all_near(values_of(results, r.owner, r.name, 0), r.value, kTasks, r.name);
     EXPECT_EQ(values_of(results, "client.app", "Client Custom Application.Request Generation Time (seconds)", 0),
               std::vector<double>{});
 
@@ -121,7 +169,9 @@
         EXPECT_EQ(values_of(results, "server.app", name, 0), std::vector<double>{}) << name;
     for (const char *name : {"Client Custom Application.Task Response Time (seconds)",
                              "Client Custom Application.Application Response Time (sec)",
-                             "Client Custom Application.Total Request Size (bytes)"})
+                             "Client Custom Application.Total Request Size (bytes)",
+                             "Client Custom Application.Total Response Size (bytes)",
+                             "Client Custom Application.Total Request Generation Time (seconds)"})
         EXPECT_EQ(registered(results, "server.app", name), 0u) << name;
 
     // Traffic: three requests of 1000 bytes out, three responses of 1400
@@ -141,7 +191,11 @@
         const int index = std::string(r.owner) == "client.app" ? 0 : -1;
         const std::vector<double> values = values_of(results, r.owner, r.name, index);
         EXPECT_NEAR(sum_of(values), r.value, 1e-9) << r.name;
-        for (size_t i = 1; i < values.size(); i += 2) EXPECT_EQ(values[i], 0.0) << r.name;
+        // A task is one message to an owner's statistic, and its request,
+        // then its response, to a global one.
+        const std::vector<double> per_task =
+            *r.owner ? std::vector<double>{r.value / kTasks} : std::vector<double>{1000.0, 1400.0};
+        expect_messages(values, per_task, r.name);
     }
     const auto annotations = kt::results_query(
         results, "SELECT DISTINCT annotation FROM statistic WHERE owner = 'client.app' AND name LIKE "
@@ -154,34 +208,45 @@
     const std::string results = testing::TempDir() + "app_custom.results.sqlite";
     const Custom c = run_custom(results);
     expect_custom_values(results, c);
-    EXPECT_EQ(kt::count_of(c.odb, "Creating a passive UBO client for:"), 0);
+    expect_closings(c);
+    expect_passive_clients(c, 0);
 }
 
 // The server also serves two rows of the tier "front" and one of a tier
 // without entry: the same custom values, one passive task manager.
 TEST_F(AppCustomScenario, ServedTiersLeaveTheCustomValuesAlone) {
-    std::ifstream in(kPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scenario = text.str();
-    auto insert_after = [&scenario](const std::string &anchor, const std::string &more) {
-        const size_t at = scenario.find(anchor);
-        ASSERT_NE(at, std::string::npos) << anchor;
-        scenario.insert(at + anchor.size(), more);
-    };
-    insert_after(R"("modules": {"config": {)", R"("UBO Tier Information": [{"Tier Name": "front", "Listening Port": -1}],)");
-    insert_after(R"("app": {"Workstation Type": 1, "Services": [{"Name": "Custom App"}])",
-                 R"(, "UBO Tier Configuration": [{"Tier Name": "front"}, {"Tier Name": "front", "Popularity": 2.0},
-                    {"Tier Name": "missing"}])");
+    const std::string scenario = tier_scenario(
+        R"({"Tier Name": "front"}, {"Tier Name": "front", "Popularity": 2.0}, {"Tier Name": "missing"})");
     const std::string results = testing::TempDir() + "app_custom_tiers.results.sqlite";
     const Custom c = run_custom(results, scenario);
     expect_custom_values(results, c);
+    expect_closings(c);
     // The one passive task manager of "front" and its one listening client.
-    EXPECT_EQ(kt::count_of(c.odb, "Creating a passive UBO client for:"), 1) << c.odb;
-    EXPECT_EQ(kt::count_of(c.odb, "Creating a passive UBO client for:\n       Tier Name: front\n  Listening Port: 200\n"),
-              1)
-        << c.odb;
-    EXPECT_EQ(kt::count_of(c.odb, "A passive connection already exists."), 0) << c.odb;
+    expect_passive_clients(c, 1);
+}
+
+// The server serves nothing but a tier without entry: no passive client.
+TEST_F(AppCustomScenario, ATierWithoutEntryOpensNoPassiveClient) {
+    const std::string results = testing::TempDir() + "app_custom_missing_tier.results.sqlite";
+    const Custom c = run_custom(results, tier_scenario(R"({"Tier Name": "missing"})"));
+    expect_custom_values(results, c);
+    expect_closings(c);
+    expect_passive_clients(c, 0);
+}
+
+// The trace labels change no value: a run without them, the second one in
+// this process, keeps what the traced run keeps, statistic by statistic.
+TEST_F(AppCustomScenario, AnUntracedRunTakesTheSameValues) {
+    const std::string traced = testing::TempDir() + "app_custom_traced.results.sqlite";
+    const std::string untraced = testing::TempDir() + "app_custom_untraced.results.sqlite";
+    const Custom first = run_custom(traced);
+    expect_custom_values(traced, first);
+    expect_closings(first);
+    const Custom second = run_custom(untraced, "", {});
+    expect_custom_values(untraced, second);
+    const auto values = every_value(untraced);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, every_value(traced));
 }
 
 }  // namespace
